Registry snapshots lose whatever cannot be read. A key that exists but refuses to open adds nothing, exactly like a missing key, and a value or subkey whose enumeration fails is skipped. If the class string or the counts of a key cannot be queried, that goes unnoticed as well. Before-and-after comparisons can therefore agree although part of the tree was never looked at. A failed read should show up in the snapshot with its Windows error code. A key that is really missing should still add nothing, and trees that read without errors should give the same entries as now.

Snapshot turns a registry tree into text so that tests can compare two states, which only works if an absent entry means an absent thing. At present it can also mean a failed call. Any result of RegOpenKeyExW other than ERROR_SUCCESS returns at once, a failing RegEnumValueW leads to continue, and a failing RegEnumKeyExW just leaves the name out of names. The two RegQueryInfoKeyW calls are not checked at all. If the first one fails before it fills in the counts, subkeys and values stay 0 and the key looks empty.

Take a key A with an empty class and a subkey Child that refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today the recursion into Child returns without a trace, so the map holds "A\" = "key class=" and nothing for Child. That is the same map as for a tree where Child does not exist, and a comparison between the two passes. With the change, the map also holds "A\Child\" = "unread key error=5", and the two trees differ. In the same way, a value in A that fails with ERROR_MORE_DATA, which is 234, vanishes today. Afterwards the entry for A reads "key class= unread value error=234".

The header promises that a missing key adds nothing, and the installer tests take snapshots of a number of class names that may well not exist at that moment. So the open has to tell a missing key from an unreadable one. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and return as before, and every other error becomes an entry. A subkey that disappears between its enumeration and its own open probably reports ERROR_FILE_NOT_FOUND too, so it still counts as absent, which is correct.

For failures inside an open key, I append the note to the key's own entry instead of inventing an entry for the lost value. The name of a value that failed to enumerate is not reliable, and a made-up path after "|" could coincide with a real value name. I also leave the index out of the note. Tests compare a copied tree with its source, and the same value may sit at a different index in each, so an index could make two equal trees look different. Throwing would be the other option, but the function has no error path for its callers today, and a text entry appears in the comparison that they already make.

Two results need care. ERROR_NO_MORE_ITEMS in either loop means that there are fewer items than the count promised, so nothing was left unread. The loop ends there without a note, which gives the same entries as skipping the remaining indexes does now. The first RegQueryInfoKeyW asks for the class length without offering a buffer, so I accept ERROR_MORE_DATA from it, since that result would concern the class and not the counts. Any other failure of that call is noted as unread counts.

The class needs a check of its own. The present code builds the class text from keyClass and classLength even when the second query fails, and after a failure neither of them is a result to rely on. The new code uses them only on ERROR_SUCCESS and otherwise writes the error in place of the class. The key's entry is held by reference while values and subkeys are added. That is safe because RegistrySnapshot is a std::map, whose references survive insertions.

A limit remains: two snapshots that fail in the same way still compare equal, but the entries now say that something was unread. Describe shortens long entries, so a note behind a very long class may be cut in a message, though it still takes part in the comparison. A test should pin down that a subkey with denied read access yields an entry ending in "error=5", that a missing key leaves the map empty, and that a readable tree gives exactly the entries it gives today.

@@ -2,6 +2,8 @@
  * Flattens a registry tree into a sorted map of text entries and prints such a map for messages.
  * Snapshot records a key's class, then its values, then calls itself for each subkey, extending
  * the real path and the shown path in step; Describe shortens long entries for display only.
+ * A read that fails leaves a note with its error code, so that what could not be read does not
+ * pass for something absent.
  */
 #include "registry_snapshot.h"
 
@@ -12,21 +14,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The note for a failed read. It has no index: a copy may list the same items in another order.
+std::string Unread(const char *what, LONG error) {
+    return std::string("unread ") + what + " error=" + std::to_string(error);
+}
+
+} // namespace
+
 void Snapshot(HKEY root, const std::wstring &path, RegistrySnapshot &out, const std::wstring &shownAs) {
     cecompat::unique_hkey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    // Only a missing key adds nothing.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        out[shownAs + L"\\"] = Unread("key", opened);
+        return;
+    }
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0, classLength = 0;
     // The first query only asks for counts and longest lengths, from which the buffers below are
     // sized.
-    RegQueryInfoKeyW(key.get(), nullptr, &classLength, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                     &longestName, &largestData, nullptr, nullptr);
+    const LONG counted = RegQueryInfoKeyW(key.get(), nullptr, &classLength, nullptr, &subkeys, &longestSubkey, nullptr,
+                                          &values, &longestName, &largestData, nullptr, nullptr);
     std::vector<wchar_t> keyClass(classLength + 2);
     classLength = static_cast<DWORD>(keyClass.size());
-    RegQueryInfoKeyW(key.get(), keyClass.data(), &classLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LONG classRead = RegQueryInfoKeyW(key.get(), keyClass.data(), &classLength, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The ending tells keys from values: key A gives "A\", its value V gives "A|V" and its default
     // value "A|".
-    out[shownAs + L"\\"] = "key class=" + text::Utf8FromWide(std::wstring(keyClass.data(), classLength));
+    std::string &keyEntry = out[shownAs + L"\\"];
+    keyEntry = "key class=" + (classRead == ERROR_SUCCESS
+                                   ? text::Utf8FromWide(std::wstring(keyClass.data(), classLength))
+                                   : Unread("class", classRead));
+    // The first query offers no buffer for the class, so ERROR_MORE_DATA would concern only that.
+    if (counted != ERROR_SUCCESS && counted != ERROR_MORE_DATA) keyEntry += " " + Unread("counts", counted);
 
     std::vector<wchar_t> name(longestName + 2);
     std::vector<BYTE> data(largestData + 2);
@@ -34,8 +56,12 @@
         // Set anew on each round, because the call overwrites the capacities with the lengths it
         // found.
         DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            keyEntry += " " + Unread("value", result);
             continue;
+        }
         out[shownAs + L"|" + std::wstring(name.data(), nameLength)] =
             "type=" + std::to_string(type) + " " + Hex(data.data(), size);
     }
@@ -45,8 +71,12 @@
     std::vector<std::wstring> names;
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD length = static_cast<DWORD>(subkey.size());
-        if (RegEnumKeyExW(key.get(), i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExW(key.get(), i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_SUCCESS)
             names.emplace_back(subkey.data(), length);
+        else
+            keyEntry += " " + Unread("subkey", result);
     }
     for (const std::wstring &n : names) Snapshot(root, path + L"\\" + n, out, shownAs + L"\\" + n);
 }
